gen_nodelist can leave a broken OUTPUT file behind when a run goes wrong. A mistyped preset name empties an existing nodelist before the name is rejected. A write error in the middle of the list goes unnoticed at that point, and running out of memory is not handled. A benchmark could then read an empty or cut-off list as if it were good.

An unknown preset should leave OUTPUT untouched. A run that gives up on a write error, a failed allocation or the existing "line too long" error should report it, exit with status 1 and leave no OUTPUT file. Successful runs should write the same bytes as today.

The simplest failure is in `main`. It opens `argv[2]` with mode "wb" straight after the argument count check, and the preset name is only rejected in the last `else` of the chain of comparisons. By then the file is already truncated. The `return 2` there leaves an empty file where a good nodelist may have been, so a typing mistake destroys the previous output.

The second failure is quieter. `EndLine` ignores the results of both `fwrite` calls, `Quirks` ignores the result of its `fputs`, and the end mark goes out through an unchecked `fputc`. The only check is on `fclose`, which reliably reports just the flush that it performs itself. An error from an earlier flush need not show up there. If the disk is full for a moment and space is free again at the end, the program can return 0 for a list with a piece missing.

Two more exits have the same effect. `Put` prints its "line too long" message and calls `exit(1)`, which leaves whatever was written so far on disk. `ShareOut` uses the result of `calloc` without a check, so a failed allocation most likely crashes the program on the first increment, again with an unfinished file. A build rule that only looks at whether the file exists and how new it is would probably accept such a remnant on the next run, although how the benchmarks call this program still has to be checked.

I want one place that ends a failed run. `Discard` closes the stream, removes the file and exits with status 1. `WriteFailed` calls `perror` first and then `Discard`, in that order because closing the stream may overwrite `errno`. Closing before removing also matters, since some platforms refuse to delete an open file. Both functions need the path, so I keep it in a static `out_path` beside `out`, which fits the way the file already holds its output state.

For the preset name, the check has to come before `fopen`. I add `KnownPreset`, which compares the argument with a short list of names, and I move the existing message and `return 2` up to that check. A table of names with function pointers would avoid naming the presets twice, but the generators take different arguments, a `struct Shape`, a count or none at all, so all but `Quirks` would need a wrapper. That is a lot of restructuring for this fix. The cost of the list is that it can drift from the chain, so the final `else` stays as a safeguard: a name that is listed but has no branch gets its own message and goes through `Discard`.

I also consider writing to a temporary file and renaming it at the end. That would preserve the old list after a write error too, but `rename` in standard C does not promise to replace an existing file, and on some platforms it refuses. The output can be generated again from a fixed preset, so removing the unfinished file is enough. The old contents are therefore still lost when a run with a valid preset fails partway, because `fopen` has truncated them by then.

Take `gen_nodelist ninetys nodelist.txt` with a good `nodelist.txt` in place. Under the present lines the file is truncated to zero bytes, the unknown preset message appears and the status is 2. Under the new lines the message and the status are the same, but `fopen` is never reached and the file keeps its contents. If the path also cannot be opened, the preset error now comes first, so the status is 2 where it is 1 today.

Now take a valid preset where one `fwrite` in `EndLine` comes back short. At present the run carries on to the end, and its status depends on `fclose` alone. With the check, `WriteFailed` reports the system error for the path, the file is removed and the status is 1. An empty line needs no special case: with `line_length` 0, `fwrite` returns 0, which equals the expected count, and the CR LF pair is checked separately.

The final `fclose` cannot go through `Discard`, because the stream must not be closed a second time after `fclose` has failed. That branch keeps its `perror` and its `return 1`, and only gains a `remove`. When `fopen` itself fails, nothing is removed, since this run has created no file. One consequence needs care: OUTPUT should be an ordinary file, because a failed write to a device path would try to remove that path.

A test should pin down that an unknown preset returns 2 and leaves an existing file byte for byte intact, and that it creates no file where there was none. Another should compare each preset's output before and after this work, since the checks draw no random numbers and must not alter a byte. The write error path can be tested with a small file size limit or a tiny file system, expecting status 1 and no file left.

@@ -38,6 +38,20 @@
 static FILE* out;
 static char line[40000];
 static size_t line_length;
+static const char* out_path;
+
+/* Ends a run that cannot finish. The unfinished list is removed, so that no
+ * benchmark takes it for a whole one. The caller has said what went wrong. */
+static void Discard(void) {
+  fclose(out);
+  remove(out_path);
+  exit(1);
+}
+
+static void WriteFailed(void) {
+  perror(out_path);
+  Discard();
+}
 
 static void Put(const char* format, ...) {
   va_list args;
@@ -46,14 +60,15 @@
   va_end(args);
   if (n < 0 || (size_t)n >= sizeof(line) - line_length) {
     fprintf(stderr, "gen_nodelist: line too long\n");
-    exit(1);
+    Discard();
   }
   line_length += (size_t)n;
 }
 
 static void EndLine(void) {
-  fwrite(line, 1, line_length, out);
-  fwrite("\r\n", 1, 2, out);
+  if (fwrite(line, 1, line_length, out) != line_length || fwrite("\r\n", 1, 2, out) != 2) {
+    WriteFailed();
+  }
   line_length = 0;
 }
 
@@ -169,6 +184,10 @@
 
 static int* ShareOut(int items, int bins) {
   int* counts = calloc((size_t)bins, sizeof(int));
+  if (!counts) {
+    fprintf(stderr, "gen_nodelist: out of memory\n");
+    Discard();
+  }
   for (int i = 0; i < items; ++i) counts[Below(bins)]++;
   return counts;
 }
@@ -269,7 +288,21 @@
   }
   /* A mark inside the last line: the line counts up to the mark, nothing
    * after it is read. */
-  fputs("Host,400,Cut_Here\032,never_seen\r\nHost,401,Never_Seen\r\n", out);
+  if (fputs("Host,400,Cut_Here\032,never_seen\r\nHost,401,Never_Seen\r\n", out) == EOF) {
+    WriteFailed();
+  }
+}
+
+/* The names that main has a branch for. They are checked before the output is
+ * opened, because opening it empties a list that is already there. */
+static const char* const kPresets[] = {"nineties", "today",     "huge",
+                                       "allhosts", "longlines", "quirks"};
+
+static int KnownPreset(const char* name) {
+  for (size_t i = 0; i < sizeof(kPresets) / sizeof(kPresets[0]); ++i) {
+    if (strcmp(name, kPresets[i]) == 0) return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -278,7 +311,12 @@
     return 2;
   }
   const char* preset = argv[1];
-  out = fopen(argv[2], "wb");
+  if (!KnownPreset(preset)) {
+    fprintf(stderr, "gen_nodelist: unknown preset %s\n", preset);
+    return 2;
+  }
+  out_path = argv[2];
+  out = fopen(out_path, "wb");
   if (!out) {
     perror(argv[2]);
     return 1;
@@ -296,12 +334,13 @@
   } else if (strcmp(preset, "quirks") == 0) {
     Quirks();
   } else {
-    fprintf(stderr, "gen_nodelist: unknown preset %s\n", preset);
-    return 2;
-  }
-  fputc(0x1A, out);
+    fprintf(stderr, "gen_nodelist: preset %s has no generator\n", preset);
+    Discard();
+  }
+  if (fputc(0x1A, out) == EOF) WriteFailed();
   if (fclose(out) != 0) {
-    perror(argv[2]);
+    perror(out_path);
+    remove(out_path);
     return 1;
   }
   return 0;
